The window start benchmark prints the longest event-loop gap up to the shown list and the longest one over the whole run. When the start holds the longest gap, a freeze during the rebuild or the folder change goes unseen. Please also report the longest gap of the rebuild and of the folder change and back, each on its own, leaving the present figures as they are.

`GapMeter` keeps a single maximum, `longest_`, with the moment it occurred, and `tick()` only ever raises it. `Run` reads it once to compute `startGap` and again at the end for the "in all" figure. The rebuild through `cmdTagCheck` and the two `SetFolder` calls therefore have durations of their own but no gap of their own. If the start has a gap of 400 ms and the rebuild one of 295 ms, the output says 400 ms twice and the 295 ms is lost. If a later phase does exceed the start, the reader has to work out from the "at" time which phase it was.

I could reset `longest_` between phases, but the "in all" figure and `longestAt()` depend on it running through. A second `GapMeter` per phase would add another 10 ms timer to the loop being measured. I prefer a second maximum inside the same meter, read and cleared by a `lapMs()` call at each phase boundary. The same ticks then feed both maxima, and `longest_` is computed exactly as before.

The boundaries need care, because a phase rarely begins or ends on a tick. When `WaitForList` returns, the loop has stopped and the time since the last tick has not been counted yet, so `lapMs()` includes that open gap up to now. Conversely, the first tick of a new phase must not charge it with time from the previous one, so the gap is measured from the later of `last_` and `lapStart_`. Suppose the last tick is at 2000 ms, the rebuild ends at 2060 ms and the next tick comes at 2075 ms. The rebuild gets 50 ms and the folder change 5 ms, while `longest_` still sees the full 65 ms. A gap across a boundary can thus make the overall figure larger than either phase's.

For a plain freeze, take a tick at 990 ms, a phase that begins at 995 ms and a click that blocks until 1295 ms. `tick()` gives 295 ms for the overall maximum, as it does today, and the rebuild now shows 290 ms. The phase value can be a few milliseconds lower because the part before the phase is cut off, which is acceptable for finding freezes. Both lap values stay at or above 0, since `lapLongest_` starts each phase at 0.

In `Run`, one `lapMs()` call before the rebuild discards what belongs to the start, and one after each measured phase stores its result. If a phase times out, its duration still prints as -1, while its gap shows what was measured during the wait. The new figures go on a line of their own, so the existing lines keep their text; a script that reads the output by label probably needs no change, though one that counts lines should be checked. A test of the meter should pin down the open gap at the end of a phase, the cut at its beginning, and that `longestMs()` is the same with and without laps.

@@ -107,18 +107,33 @@
   }
   double longestMs() const { return longest_; }
   double longestAt() const { return longestAt_; }
+  // The longest gap since the last call (or the start): one phase of the run. A gap counts
+  // here from the beginning of the phase at the earliest, and one still open counts up to
+  // now. longestMs() goes on over all phases.
+  double lapMs() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double longest = std::max(lapLongest_, gapMs(std::max(last_, lapStart_), now));
+    lapStart_ = now;
+    lapLongest_ = 0;
+    return longest;
+  }
 
  private:
+  // The time between two moments of the clock beyond the timer's 10 ms.
+  static double gapMs(qint64 since, qint64 now) { return static_cast<double>(now - since) / 1e6 - 10; }
   void tick() {
     const qint64 now = clock_.nsecsElapsed();
-    const double gap = static_cast<double>(now - last_) / 1e6 - 10;
+    const double gap = gapMs(last_, now);
     if (gap > longest_) longest_ = gap, longestAt_ = Seconds();
+    lapLongest_ = std::max(lapLongest_, gapMs(std::max(last_, lapStart_), now));
     last_ = now;
   }
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   double longest_ = 0, longestAt_ = 0;
+  qint64 lapStart_ = 0;    // when the phase under way began
+  double lapLongest_ = 0;  // its longest gap so far
 };
 
 // Calls back when the main window is shown.
@@ -175,14 +190,17 @@
   const double startGap = std::max(gaps.longestMs(), (startReturned - mapped) * 1000);
 
   // A rebuild by the button, then a folder change away and back (the list is built anew).
+  gaps.lapMs();  // the gaps so far belong to the start
   const double rebuildStart = Seconds();
   window.findChild<QPushButton*>(QStringLiteral("cmdTagCheck"))->click();
   const double rebuilt = WaitForList(window, 120);
+  const double rebuildGap = gaps.lapMs();
   const double changeStart = Seconds();
   window.SetFolder(scratch.path(), true);
   WaitForList(window, 30);
   window.SetFolder(folder, true);
   const double changed = WaitForList(window, 120);
+  const double changeGap = gaps.lapMs();
 
   double webPeak = 0, largest = 0;
   for (const std::string& pid : Descendants()) {
@@ -198,6 +216,8 @@
   std::printf("window mapped to loop    %.0f ms\n", (startReturned - mapped) * 1000);
   std::printf("longest event-loop gap  %.0f ms from the map until the list was shown, %.0f ms in all (at %.2f s)\n",
               startGap, std::max(startGap, gaps.longestMs()), gaps.longestAt());
+  std::printf("gaps after the start    %.0f ms the longest in the rebuild, %.0f ms in the folder change and back\n",
+              rebuildGap, changeGap);
   std::printf("peak RSS                %.0f MB window process; web view processes %.0f MB the largest, %.0f MB the sum\n",
               PeakMegabytes(std::to_string(::getpid())), largest, webPeak);
   return shown < 0 || rebuilt < 0 || changed < 0 ? 1 : 0;
